Setting a value and saving both run on the frame thread, yet both copy more than they need. Putting a value copies the value already held, or the key's whole merge rule, only to compare. Save() duplicates each changed key and value to hand it over. Make both paths cheaper, especially for long text values, with the same values, merge results and saved data as today.

Put begins by asking whether the new value is what the game already reads. To answer, it builds `reads` as a `std::optional<Value>`, which copies `current->second`, so a text value means a string copy that is dropped right after the comparison. When the key is missing from `values_`, it calls `RuleFor(key)`, which returns a `KeyRule` by value, including its `std::function`, and only `fallback` is used. At the end, `values_[key] = *value` searches the map again although `current` already holds the result of that search, and it copies a value that Put owns and no longer needs.

Save has a similar cost. `try_emplace(key, change)` allocates a new node in `w.pending` and copies the key, the value and the base, and the entry it copied from is of no further use. The writer thread shares `pending`, so this work probably happens under the mutex both threads take, which lengthens the time one can hold up the other. The game saves score tables as text through SetString followed by Save, so these copies are not limited to small integers.

For the comparison I use a pointer to the value that is read: either the one in `values_` or the rule's `fallback`, found directly in `rules_`. Changing `RuleFor` to return a reference would need a header change and a shared default rule, which is more than this needs. The optional comparison has one subtle case to keep: two empty optionals are equal, so deleting a key that does not exist must still count as no change. That is why `same` becomes `!value` when there is nothing to read. For Save, `std::map::merge` relinks whole nodes into `w.pending` without allocating or copying. It leaves behind exactly the entries whose key is already waiting, and those are the ones that need the existing treatment: a new value, a combined `forced`, and the older base kept.

Take a key whose rule has the fallback `Value(1)` and which is missing from `values_`. Putting 1 copies the whole rule today, stores 1 in memory and returns with no change recorded. With the pointer, the result is the same and the rule is not copied. For Save, suppose `w.pending` holds a key with value 5 and base 3, while `changes_` holds the same key with value 7 and base 5, plus a second key with value 2. Both versions end with value 7 and base 3 for the first key and value 2 for the second, but now the second key's node simply moves across.

The order inside Put matters: `change->second.value` must take its copy before `value` is moved into `values_`, and the base is taken from `current` before that entry is overwritten. Tests should pin down an unchanged text value, a fallback put on a missing key, deleting a missing key, and an entry changing type from integer to text. For Save, the case to cover is two saves of one key while the first still waits, checking that the first base survives and that a reset stays forced.

@@ -338,11 +338,15 @@
   auto change = changes_.find(key);
   if (change == changes_.end()) {
     // Putting what the game reads already changes nothing, and is not written.
-    std::optional<Value> reads = current != values_.end() ? std::optional<Value>(current->second) : std::nullopt;
-    if (!reads && value) reads = RuleFor(key).fallback;
-    if (reads == value && !forced && !cleared_) {
+    const Value* reads = current != values_.end() ? &current->second : nullptr;
+    if (!reads && value) {
+      const auto rule = rules_.find(key);
+      if (rule != rules_.end() && rule->second.fallback) reads = &*rule->second.fallback;
+    }
+    const bool same = reads ? value && *value == *reads : !value;
+    if (same && !forced && !cleared_) {
       // The value the game reads anyway: kept in memory, nothing to write.
-      if (value && current == values_.end()) values_.emplace(key, *value);
+      if (value && current == values_.end()) values_.emplace(key, std::move(*value));
       return;
     }
     StoreChange c;
@@ -351,8 +355,10 @@
   }
   change->second.value = value;
   change->second.forced = change->second.forced || forced;
-  if (value)
-    values_[key] = *value;
+  if (value && current != values_.end())
+    current->second = std::move(*value);
+  else if (value)
+    values_.emplace(key, std::move(*value));
   else if (current != values_.end())
     values_.erase(current);
 }
@@ -394,13 +400,13 @@
       w.pending.clear();
       w.pendingClear = true;
     }
+    // Whole entries move over uncopied; those left in changes_ have a change waiting already.
+    w.pending.merge(changes_);
     for (auto& [key, change] : changes_) {
-      auto [it, fresh] = w.pending.try_emplace(key, change);
-      if (!fresh) {
-        // Still from what the first waiting change was made from.
-        it->second.value = std::move(change.value);
-        it->second.forced = it->second.forced || change.forced;
-      }
+      StoreChange& waiting = w.pending.find(key)->second;
+      // Still from what the first waiting change was made from.
+      waiting.value = std::move(change.value);
+      waiting.forced = waiting.forced || change.forced;
     }
     ++w.handed;
   }
